The NTFS evidence fuzz target says that a damaged record either fails to load or loads and saves again, but it does not enforce this. A store exception thrown during the save ends the run as quietly as one from the load, and the saved bytes are never looked at. An $MFT position built from a damaged FILE record is not checked either. The target should crash when a loaded record cannot be saved, when its saved form does not load back to the same bytes, when a load fails with an unexpected error code, or when such an $MFT position is unusable.

LoadAndSave puts the whole loop inside one try block. The loop calls record.Load on the damaged input, opens a section in a fresh CMemoryRSData, calls record.Save, and repeats until a CRSException arrives. The catch handler is empty, so it cannot tell which call threw. The intended exit is a Load that runs out of bytes, but an exception from Save takes the same exit and looks like a normal end of input. The out object is also destroyed without anyone reading it, so a Save that drops or garbles a field passes too.

Take a CFileRecordPos input of 16 bytes holding first sector 100 and count 3. Under the present lines the first Load succeeds, Save writes 16 bytes that are thrown away, and the second Load throws RS_ERR_SHORT_READ, which ends the loop. If Save threw RS_ERR_NO_SECTION instead, the same handler would swallow it and the run would look identical. Under the new lines the first input still ends quietly, after its 16 saved bytes have been loaded into a second record and saved again for comparison. The throwing Save would escape LoadAndSave and bring the target down.

I narrow the try block to record.Load on the damaged input, because that is the one call which may legitimately fail. The handler accepts RS_ERR_SHORT_READ and RS_ERR_CORRUPT, which are the codes that bytes can cause: a section that ends too early, or a record that no save writes. Any other code, such as RS_ERR_WRONG_MODE, would mean that the store is being misused, so it aborts. A CMFTInfo input with a forged run count above kMaxSavedRuns raises RS_ERR_CORRUPT and therefore still ends the loop quietly.

After a successful load, everything runs outside the try block. The saved bytes are taken from out, the same store is switched to reading, and a default-constructed record loads them and saves into another store. The two byte vectors must be equal. I compare saved forms rather than fields because one template serves three record types with different members, and the saved form is what they have in common. Comparing against the raw input would be wrong, since Save need not reproduce it: CMFTInfo, for instance, writes 0 for the byte in front of the cluster size, whatever a damaged file holds there.

One edge case could raise a false alarm. The same record object is loaded again on each pass, and CMFTInfo::Load appends its runs, so a long input can gather more runs in one record than a single Load accepts. The saved form would then be refused with RS_ERR_CORRUPT although nothing is broken. I skip the reload when the saved form exceeds 24 * kMaxSavedRuns bytes. A run takes 24 bytes and the fields in front of the runs take 18, so any form under that limit holds fewer than kMaxSavedRuns runs. Such a record is still saved, just not loaded back. Using a fresh record for each pass would also avoid the problem, but it would stop exercising a load into a list that already has runs.

In the FILE record case, the result of GetFileRecordUnits is discarded. CMFTInfo::FromRecord promises null when the cluster size is 0 or VCN 0 is not mapped, so a non-null result must have a non-zero GetSectorsPerCluster and a GetFirstLcn other than all ones. GetFileRecordUnits is documented as 4 on 4096-byte sectors and 2 on 512-byte sectors, and the target probably sets no other size before this point. I check these three values, and a null result stays acceptable.

I use std::abort rather than assert, because a fuzz build may well define NDEBUG and the checks would then vanish. This needs the cstdlib header. The opening comment also has to state the stricter contract, including the reload limit.

The cost is extra work per loaded record, most noticeable for an $MFT record whose run list grows with each pass. Useful seeds would be an empty input, one whole record of each type, a whole record followed by a truncated one, and two $MFT records in a row, so that a reload of appended runs is covered. All of them should finish without a crash.

@@ -1,11 +1,14 @@
 // The NTFS evidence a scan keeps, from damaged input: the first byte picks
 // the reader (found-partition record, $MFT position or run of FILE records
 // from a saved scan; $MFT or $MFTMirr position from a FILE record met on the
-// disk), the rest is its input. A load ends in the store's exception or gives
-// a record that saves again; nothing reads out of bounds, leaks or allocates
-// from a forged count.
+// disk), the rest is its input. A load ends in a short read or a corrupt
+// record, or gives a record that saves again; a saved form of up to
+// kMaxReloadBytes loads back to the same bytes. An $MFT position taken from a
+// FILE record has a cluster size, a first cluster and a record step. Nothing
+// reads out of bounds, leaks or allocates from a forged count.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,16 +20,33 @@
 
 namespace {
 
+// A longer saved form is not loaded back: the $MFT record gathers the runs of
+// every pass, and one load refuses more than kMaxSavedRuns (24 bytes each).
+constexpr size_t kMaxReloadBytes = 24 * CMFTInfo::kMaxSavedRuns;
+
 template <class Record>
 void LoadAndSave(Record& record, CMemoryRSData& in) {
-    try {
-        while (true) {
+    while (true) {
+        try {
             record.Load(&in);
-            CMemoryRSData out;
-            out.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
-            record.Save(&out);
+        } catch (const CRSException& e) {
+            if (e.GetCode() != RS_ERR_SHORT_READ && e.GetCode() != RS_ERR_CORRUPT) std::abort();
+            return;
         }
-    } catch (const CRSException&) {
+        // Not caught from here on: what loaded must save and load back.
+        CMemoryRSData out;
+        out.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+        record.Save(&out);
+        const std::vector<uint8_t> saved = out.SectionBytes(RS_SECTION_FOUND_PARTITIONS);
+        if (saved.size() > kMaxReloadBytes) continue;
+        out.StartReading();
+        out.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+        Record reloaded;
+        reloaded.Load(&out);
+        CMemoryRSData second;
+        second.OpenSection(&RS_SECTION_FOUND_PARTITIONS);
+        reloaded.Save(&second);
+        if (second.SectionBytes(RS_SECTION_FOUND_PARTITIONS) != saved) std::abort();
     }
 }
 
@@ -64,7 +84,11 @@
             std::unique_ptr<CMFTMirrInfo> mirr = CMFTMirrInfo::FromRecord(&record, 102);
             CMetafileRecordInfo info;
             (void)info.FillFromBytes(rest.data(), static_cast<int>(rest.size()), 104);
-            if (mft) (void)mft->GetFileRecordUnits();
+            if (mft) {
+                if (mft->GetSectorsPerCluster() == 0 || mft->GetFirstLcn() == ~0ull) std::abort();
+                const int units = CDataBase::GetInstance()->m_bytesPerSector == 4096 ? 4 : 2;
+                if (mft->GetFileRecordUnits() != units) std::abort();
+            }
             break;
         }
     }
